The header/detail screen tests claim to cover the commands by key and by toolbar, but several are exercised one way only. A permitted user's query, first, insert, delete and exit are never run by button, so a toolbar button wired to the wrong command could go unnoticed. Cover those buttons on both screens with the same expectations as the keys. Also cover a walk through the categories in each direction, a repeated query that picks up rows changed in the database, and delete being refused while rows are being added to a category that already has stored ones.

The tests drive the screens with short command texts such as "F2", "S+F11" and "btn:4", which `commandOf` turns into a key press or a toolbar press. That makes it cheap to run one expectation both ways. Where a test spells out its command instead, it checks one way only. `deleteMovesOn` always runs "F4", and `exitClosesScreen` sends Alt+X directly through `ScreenFixture::key`.

This matters because a key and a button reach the dispatcher from different sides. `xToolbar::Press` raises `ButtonClick` with an index, while a key goes through the screen's key preview. If index 8 or index 10 led to the wrong command, the key-based delete and exit tests would still pass. Query, first and insert are probably in the same position for a user with full rights, so I want a working press of those buttons as well.

The exit key is the first obstacle, since the command texts know function keys, Shift and buttons, but not Alt+X. I give `commandOf` an "A+X" text that is matched whole before anything else is parsed. Without it, the text would fall through to the handling meant for function keys, and it has no function-key number to offer. With it, "A+X" yields `Qt::Key_X` with `Qt::AltModifier` and a button of -1, which means a key press.

I considered a general parser for modifiers and letters and decided against it. Only one letter command is needed here, and a general parser would add syntax that no test uses. An exact match keeps the existing texts meaning what they mean now. The comment above the struct also has to mention Alt+X, because it speaks only of a function key or a toolbar button.

Two tests need each screen combined with a key and a button, so I add a small table helper beside `bothScreens`. It takes the key text and the button position and fills four rows, with the command in the row name so that a failure says which way it failed. It stays outside the slots section beside `bothScreens` because it is a helper and not a test, although Qt Test would not run it as one anyway, since it takes arguments. `bothScreens` itself stays as it is for the tests that need only the screen name.

For navigation I add rows to the existing table and leave the test body alone, because it already compares the code, the grid keys, the locks and the mode. The button for query gets two rows, one with nothing chosen and one on a category already shown. Starting from 생산관리, "btn:0" must stay on 30 with keys 07 and 08. Without a start category, the same button must give 10 with keys 01 and 02.

The walks pin down something single steps do not. From 30, "btn:2" goes to 10, and three presses of "btn:4" pass 20 and 30 and end on 4' with key Q'. If a step skipped a category, the third press would find nothing, and the row's found value of true would expose it. The opposite walk starts with "btn:5" and ends on 10, and both directions also run by key.

The two ends get toolbar rows too. Pressing "btn:4" on 4' or "btn:3" on 10 finds no category, so these rows carry false. The expected code and keys are those already on the screen, just as the existing F11 row on 10 expects 01 and 02 with false.

The query also deserves a test of its own, because choosing a category and reading it are separate steps. After 생산관리 is chosen, the mode is still 추가 and the grid has no data rows. The query then reads 07 and 08. I next delete 07 and store 09 through the raw connection and run the same command again. The grid must show 08 and 09, so a query that kept the old rows or skipped the read because the category was already shown would fail.

Deleting has the costliest mistake, so I give the delete table a command column and run each of its cases with "F4" and "btn:8". For example, deleting 인사관리 with OK must end on 4' with key Q' whichever way the command came. Cancelling must leave 10 with 01 and 02 in both cases. Sending a second delete inside the existing test would be shorter, but the first one has already moved the screen on, so the second would start from a different state.

There is a related case that I think is worth pinning down. The user shows 생산관리, runs insert, chooses 생산관리 again and types a new key. The combo now names a category with stored rows, but the grid has not read them. `HeaderDetailScreen` allows deletion only in the mode 조회, so delete must stop at 삭제할 자료가 없습니다. and the stored rows must survive. A delete that looked only at the chosen code would empty the category.

That test takes its insert and delete commands as a pair, either "F3" with "F4" or "btn:6" with "btn:8". This also gives the insert button a working press without a separate test. After the refusal I check that the typed 09 is still in the grid with its I mark, and then save it. The save must bring the table to one row more than before and show 07, 08 and 09, which proves that the refusal left nothing half done.

For exit, `run` already gives the grid the focus before a key and settles the events afterwards, which is exactly what the test does by hand. Replacing those lines with `run` keeps the Alt+X case as strict as it is now and lets "btn:10" share the checks. The screen may be destroyed during the command, so the test must keep looking only at `watch` until the screen is opened again.

Everything here rests on behaviour the tests and the program's headers already describe, so I expect no change to the screens themselves. The seeded rows and the fixture stay as they are. Existing cases keep their expectations, although the delete and exit rows get longer names because the command becomes part of them. Anyone who selects one of those rows by name on the command line has to use the new name.

@@ -107,7 +107,7 @@
 constexpr int kDelete = 8;
 constexpr int kExit = 10;
 
-// A user's command: a function key (with Shift) or a toolbar button.
+// A user's command: a function key (with Shift), Alt+X or a toolbar button.
 struct Command
 {
     // A command is either a key or a button. A button of zero or more selects the toolbar and key
@@ -118,9 +118,13 @@
     int button = -1;
 };
 
-// "F2", "S+F11", "btn:4" ...
+// "F2", "S+F11", "A+X", "btn:4" ...
 Command commandOf(const QString& text)
 {
+    // Exit has a letter for its key, so its text is matched whole; what follows for keys works
+    // with the number of a function key.
+    if (text == QLatin1String("A+X"))
+        return {Qt::Key_X, Qt::AltModifier, -1};
     // The number after the four characters of "btn:" is the button, so "btn:4" gives 4. The text
     // is not checked: toInt() returns 0 for a bad number, which would quietly become the query
     // button.
@@ -205,6 +209,8 @@
     void openWithoutQuery();
     void navigation_data();
     void navigation();
+    void queryReadsChosenCategory_data();
+    void queryReadsChosenCategory();
     void categoryAddedSinceOpening_data();
     void categoryAddedSinceOpening();
     void statements_data();
@@ -216,6 +222,8 @@
     void insertOverStoredKeys();
     void saveRefusedOrCancelled_data();
     void saveRefusedOrCancelled();
+    void deleteRefusedWhileAdding_data();
+    void deleteRefusedWhileAdding();
     void deleteMovesOn_data();
     void deleteMovesOn();
     void emptyCategoryTakesNewKeys_data();
@@ -232,6 +240,8 @@
     // This stands outside the slots section on purpose: as a private slot it would be run as a
     // test of its own. The _data slots that need nothing but the screen name call it.
     static void bothScreens();
+    // The same with a "command" column: each screen once with the key and once with the button.
+    static void bothScreensBothWays(const QString& key, int button);
 };
 
 void TestHeaderDetail::bothScreens()
@@ -241,6 +251,20 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("FCFI0102") << QStringLiteral("FCFI0102");
     QTest::newRow("FCFI0103") << QStringLiteral("FCFI0103");
+}
+
+void TestHeaderDetail::bothScreensBothWays(const QString& key, int button)
+{
+    // A key and a button reach the dispatcher by different ways, so a test that uses this table
+    // expects the same of both. The command is part of the row's name, which tells a failing key
+    // from a failing button.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command");
+    const QString press = QStringLiteral("btn:%1").arg(button);
+    for (const QString& n : {QStringLiteral("FCFI0102"), QStringLiteral("FCFI0103")}) {
+        for (const QString& c : {key, press})
+            QTest::newRow(qPrintable(n + QLatin1Char(' ') + c)) << n << c;
+    }
 }
 
 // ---- opening ---------------------------------------------------------------------------------
@@ -366,6 +390,35 @@
         QTest::newRow(p + "previous on the first keeps what was shown")
             << n << u8("인사관리") << QStringList{QStringLiteral("F11")} << QStringLiteral("10")
             << sl({"01", "02"}) << false;
+
+        // The same searches from the toolbar. A category that is shown stays the chosen one, so
+        // the query on 30 must read 30 again and not fall back on the lowest code.
+        QTest::newRow(p + "query without a category (toolbar)")
+            << n << QString() << sl({"btn:0"}) << QStringLiteral("10") << sl({"01", "02"}) << true;
+        QTest::newRow(p + "query on a shown category (toolbar)")
+            << n << u8("생산관리") << sl({"btn:0"}) << QStringLiteral("30") << sl({"07", "08"}) << true;
+        QTest::newRow(p + "first (toolbar)")
+            << n << u8("생산관리") << sl({"btn:2"}) << QStringLiteral("10") << sl({"01", "02"}) << true;
+        QTest::newRow(p + "next on the last (toolbar)")
+            << n << QStringLiteral("O'Brien") << sl({"btn:4"}) << QStringLiteral("4'") << sl({"Q'"})
+            << false;
+        QTest::newRow(p + "previous on the first (toolbar)")
+            << n << u8("인사관리") << sl({"btn:3"}) << QStringLiteral("10") << sl({"01", "02"}) << false;
+
+        // From one end to the other, one category at a time. Four categories take three steps, so
+        // if a step skipped one, the last command would find nothing and the row would fail.
+        QTest::newRow(p + "walk to the last")
+            << n << u8("생산관리") << sl({"S+F11", "F12", "F12", "F12"}) << QStringLiteral("4'")
+            << sl({"Q'"}) << true;
+        QTest::newRow(p + "walk to the last (toolbar)")
+            << n << u8("생산관리") << sl({"btn:2", "btn:4", "btn:4", "btn:4"}) << QStringLiteral("4'")
+            << sl({"Q'"}) << true;
+        QTest::newRow(p + "walk to the first")
+            << n << u8("회계관리") << sl({"S+F12", "F11", "F11", "F11"}) << QStringLiteral("10")
+            << sl({"01", "02"}) << true;
+        QTest::newRow(p + "walk to the first (toolbar)")
+            << n << u8("회계관리") << sl({"btn:5", "btn:3", "btn:3", "btn:3"}) << QStringLiteral("10")
+            << sl({"01", "02"}) << true;
     }
 }
 
@@ -435,6 +488,44 @@
     QCOMPARE(gridKeys(screen), keys);
 }
 
+void TestHeaderDetail::queryReadsChosenCategory_data()
+{
+    bothScreensBothWays(QStringLiteral("F2"), kQuery);
+}
+
+// The query reads the category chosen in the combo, and a second query reads it from the database
+// again: a row stored in the meantime appears and a row deleted in the meantime is gone.
+void TestHeaderDetail::queryReadsChosenCategory()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+    ScreenFixture f;
+    QVERIFY2(f.ready(), qPrintable(f.db.error()));
+    seedStandard(f, name);
+    HeaderDetailScreen* screen = openScreen(f, name);
+    QVERIFY(screen);
+
+    // The choice alone reads nothing.
+    choose(screen, u8("생산관리"));
+    QCOMPARE(screen->Mode(), u8("추가"));
+    QCOMPARE(screen->SS()->DataRowCnt(), 0L);
+    run(f, screen, command);
+    QCOMPARE(screen->CboUpmugu_Code()->currentText(), QStringLiteral("30"));
+    QCOMPARE(gridKeys(screen), sl({"07", "08"}));
+    QCOMPARE(screen->Mode(), u8("조회"));
+
+    // One row goes and one comes, so the number of rows alone would not show an old grid.
+    const Detail d = detailOf(name);
+    f.db.exec(QStringLiteral("delete from %1 where %2 = '30' and %3 = '07'").arg(d.table, d.category, d.key));
+    seedDetail(f.db, name, {sl({"30", "09", "야간"})});
+    run(f, screen, command);
+    QCOMPARE(screen->CboUpmugu_Code()->currentText(), QStringLiteral("30"));
+    QCOMPARE(gridKeys(screen), sl({"08", "09"}));
+    QCOMPARE(screen->SS()->GetText(2, 2), u8("야간"));
+    QCOMPARE(screen->Mode(), u8("조회"));
+    QVERIFY(f.responder.boxes().empty());
+}
+
 void TestHeaderDetail::categoryAddedSinceOpening_data()
 {
     QTest::addColumn<QString>("name");
@@ -764,9 +855,64 @@
 
 // ---- deleting --------------------------------------------------------------------------------
 
+void TestHeaderDetail::deleteRefusedWhileAdding_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("insertCommand");
+    QTest::addColumn<QString>("deleteCommand");
+    for (const QString& n : {QStringLiteral("FCFI0102"), QStringLiteral("FCFI0103")}) {
+        const QByteArray p = n.toLatin1() + ' ';
+        QTest::newRow(p + "keys") << n << QStringLiteral("F3") << QStringLiteral("F4");
+        QTest::newRow(p + "toolbar") << n << QStringLiteral("btn:6") << QStringLiteral("btn:8");
+    }
+}
+
+// After insert the user chooses a category that has rows and starts a new one. The combo names the
+// category but the grid has not read it, so delete must not empty it.
+void TestHeaderDetail::deleteRefusedWhileAdding()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, insertCommand);
+    QFETCH(QString, deleteCommand);
+    ScreenFixture f;
+    QVERIFY2(f.ready(), qPrintable(f.db.error()));
+    seedStandard(f, name);
+    const QList<QStringList> before = stored(f.db, name);
+    HeaderDetailScreen* screen = openScreen(f, name);
+    QVERIFY(screen);
+    show(f, screen, u8("생산관리"));
+
+    run(f, screen, insertCommand);
+    sSpread* ss = screen->SS();
+    QCOMPARE(screen->Mode(), u8("추가"));
+    QCOMPARE(screen->CboUpmugu_Code()->currentIndex(), -1);
+    QVERIFY(screen->CboUpmugu_Code1()->isEnabled());
+    QCOMPARE(ss->DataRowCnt(), 0L);
+
+    choose(screen, u8("생산관리"));
+    ScreenFixture::typeCell(ss, 1, 1, QStringLiteral("09"));
+    ScreenFixture::typeCell(ss, 2, 1, QStringLiteral("kept"));
+    run(f, screen, deleteCommand);
+    // The message is the only box: the question whether to delete is never asked.
+    QCOMPARE(f.responder.texts(), QStringList{u8("삭제할 자료가 없습니다.")});
+    QCOMPARE(f.responder.boxes().front().style, 48);
+    QCOMPARE(f.responder.boxes().front().title, u8("자료삭제"));
+    QCOMPARE(stored(f.db, name), before);
+    QCOMPARE(screen->Mode(), u8("추가"));
+    QCOMPARE(ss->GetText(1, 1), QStringLiteral("09"));
+    QCOMPARE(ScreenFixture::mark(ss, 1), QStringLiteral("I"));
+
+    // The typed row can still be saved, next to the rows the category had.
+    f.responder.clear();
+    run(f, screen, QStringLiteral("F5"));
+    QCOMPARE(stored(f.db, name).size(), before.size() + 1);
+    QCOMPARE(gridKeys(screen), sl({"07", "08", "09"}));
+}
+
 void TestHeaderDetail::deleteMovesOn_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("endCode");
@@ -775,29 +921,33 @@
     QTest::addColumn<QStringList>("gone"); // categories whose rows are gone
 
     for (const QString& n : {QStringLiteral("FCFI0102"), QStringLiteral("FCFI0103")}) {
-        const QByteArray p = n.toLatin1() + ' ';
-        // After 10 is emptied the next category is 20, which has no rows. The display is then
-        // expected on 4', the last category, and not on 20 or 30.
-        QTest::newRow(p + "next without rows ends on the last")
-            << n << u8("인사관리") << int(platform::vbOK) << QStringLiteral("4'") << sl({"Q'"}) << u8("조회")
-            << sl({"10"});
-        QTest::newRow(p + "next with rows") << n << u8("생산관리") << int(platform::vbOK)
-                                            << QStringLiteral("4'") << sl({"Q'"}) << u8("조회") << sl({"30"});
-        // There is no category after 4', so the screen stays on it with one blank row. That row
-        // reads as one empty key, which is why the expected list holds an empty string and is not
-        // itself empty; the mode changes to adding.
-        QTest::newRow(p + "the last category")
-            << n << QStringLiteral("O'Brien") << int(platform::vbOK) << QStringLiteral("4'")
-            << QStringList{QString()} << u8("추가") << sl({"4'"});
-        QTest::newRow(p + "cancelled")
-            << n << u8("인사관리") << int(platform::vbCancel) << QStringLiteral("10") << sl({"01", "02"})
-            << u8("조회") << QStringList{};
+        for (const QString& c : {QStringLiteral("F4"), QStringLiteral("btn:8")}) {
+            const QByteArray p = n.toLatin1() + ' ' + c.toLatin1() + ' ';
+            // After 10 is emptied the next category is 20, which has no rows. The display is then
+            // expected on 4', the last category, and not on 20 or 30.
+            QTest::newRow(p + "next without rows ends on the last")
+                << n << c << u8("인사관리") << int(platform::vbOK) << QStringLiteral("4'") << sl({"Q'"})
+                << u8("조회") << sl({"10"});
+            QTest::newRow(p + "next with rows")
+                << n << c << u8("생산관리") << int(platform::vbOK) << QStringLiteral("4'") << sl({"Q'"})
+                << u8("조회") << sl({"30"});
+            // There is no category after 4', so the screen stays on it with one blank row. That
+            // row reads as one empty key, which is why the expected list holds an empty string and
+            // is not itself empty; the mode changes to adding.
+            QTest::newRow(p + "the last category")
+                << n << c << QStringLiteral("O'Brien") << int(platform::vbOK) << QStringLiteral("4'")
+                << QStringList{QString()} << u8("추가") << sl({"4'"});
+            QTest::newRow(p + "cancelled")
+                << n << c << u8("인사관리") << int(platform::vbCancel) << QStringLiteral("10")
+                << sl({"01", "02"}) << u8("조회") << QStringList{};
+        }
     }
 }
 
 void TestHeaderDetail::deleteMovesOn()
 {
     QFETCH(QString, name);
+    QFETCH(QString, command);
     QFETCH(QString, start);
     QFETCH(int, answer);
     QFETCH(QString, endCode);
@@ -825,7 +975,7 @@
     show(f, screen, start);
 
     f.responder.queueAnswer(answer);
-    run(f, screen, QStringLiteral("F4"));
+    run(f, screen, command);
     QCOMPARE(f.responder.texts(), QStringList{u8("자료를 삭제하시겠습니까?")});
     QCOMPARE(stored(f.db, name), expected);
     // The categories themselves stay.
@@ -962,12 +1112,13 @@
 
 void TestHeaderDetail::exitClosesScreen_data()
 {
-    bothScreens();
+    bothScreensBothWays(QStringLiteral("A+X"), kExit);
 }
 
 void TestHeaderDetail::exitClosesScreen()
 {
     QFETCH(QString, name);
+    QFETCH(QString, command);
     ScreenFixture f;
     QVERIFY2(f.ready(), qPrintable(f.db.error()));
     seedStandard(f, name);
@@ -975,11 +1126,10 @@
     QVERIFY(screen);
     show(f, screen, u8("인사관리"));
     QPointer<HeaderDetailScreen> watch(screen);
-    // The focus is put in the grid first, so Alt+X has to work from there and not be swallowed by
-    // the cell.
-    ScreenFixture::go(screen->SS(), 1, 1);
-    ScreenFixture::key(Qt::Key_X, Qt::AltModifier);
-    ScreenFixture::settle();
+    // run() puts the focus in the grid before it sends a key, so Alt+X has to work from there and
+    // not be swallowed by the cell. It also lets the queued close run, for the key and the button
+    // alike, so the screen must be gone when it returns.
+    run(f, screen, command);
     QVERIFY(!watch);
     QVERIFY(f.main->MdiArea()->subWindowList().isEmpty());
     QCOMPARE(f.panel(4), QStringLiteral("FYFMAIN"));
